When NgircdServer fails to start, tests print log() beside the failed check, but that text often explains nothing. It is empty or says nothing useful if the temporary directory, the port, the config file, the fork or the launch of the program fails, and it omits how a server that quit early ended or that the wait ran out.

Make log() state the reason for each failed start attempt, next to what the server printed. A config file that cannot be written should count as a failed attempt. If every attempt succeeds, log() should still return only the server's own output.

The only things a caller learns from a failed start are that running() is false and whatever log() returns. The tests use the pair in exactly that way: they assert running() and stream log() into the failure message. So log() is where the reason has to appear, and at present it holds only what reached ngircd.log. Every failure that happens before the server prints something is silent.

The start code shows how many such failures there are. A port of zero or less returns false without a word, and so does a negative result from fork. The config stream is never checked, so a full disk produces a truncated or missing config and the server is launched on it anyway. When waitpid reaps a child early, status is filled in and then thrown away. When the wait runs out, stop() is called and false is returned, which looks the same to the caller as any other failure.

A failed execl is the least clear case. The child leaves with _exit(127), the parent reaps it in the polling loop, and nothing records the errno. Even if the parent reported the exit status, 127 would be ambiguous, because the dynamic loader also ends a program with 127 when a shared library is missing. The parent therefore needs the errno itself, not just the status.

The natural place for the reasons is the file that log() already reads. The child opens it with O_APPEND, so the parent can append its own line before or after a child has used it, and neither overwrites the other. A new string member would be the obvious alternative, but it would change the class declaration. It would also separate the reason from the server output it belongs to, whereas the file keeps both in order across attempts.

I add a small helper, noteFailure, that opens the log in append mode, writes one line starting with "NgircdServer: " and closes it. It takes an optional error number and adds the strerror text when that number is not zero. The prefix matters because the server's own lines and ours end up in one text, and a reader should be able to tell them apart. The header describes log() as what ngircd printed so far. After a failed attempt it now holds these prefixed lines as well, and that is the difference a caller can notice.

For the execl errno I use a pipe whose two ends are close-on-exec. If execl succeeds, the kernel closes the child's end and the parent reads end of file. If it fails, the child writes errno into the pipe before _exit(127). The parent must close its own copy of the write end before it reads, or it would never see end of file. The read is repeated on EINTR, and anything other than a full int counts as no error, so a child killed before execl falls through to the normal polling loop.

Formatting a message in the child would avoid the pipe, but I prefer not to do it. Between fork and exec the child should do as little as possible, since the test program may have other threads whose locks are frozen in the copy. Writing one int is safe there, and the parent can do the string work at leisure.

Take an execl that fails with ENOEXEC. Under the present lines each attempt forks, the child exits with 127, the loop reaps it and start returns false. After three attempts log() gives an empty string, unless something else wrote to the file. Under the new lines each attempt reads ENOEXEC from the pipe, reaps the child and appends "could not execute", the path in NGIRCD and, with glibc in the C locale, "Exec format error". The three attempts leave three such lines, which is honest, since each one really was tried.

Now take a server that starts, dislikes its situation and exits with status 1 while the port is 40123. Today log() has only the server's own words, if it printed any. With the change they are followed by "NgircdServer: the server exited with status 1 before it accepted connections on port 40123". A crash reads differently: for signal 11 the line says that the server was killed by signal 11, with the strsignal text in parentheses. Because the child has been reaped by then, its own direct output is already in the file above our line.

pid has to keep its meaning throughout. In the execl failure the parent reaps the child through the local variable child and returns before pid = child runs, so pid stays -1, running() stays false, and a later stop() has nothing to signal. In the early-exit branch pid is reset before the note is written, as it is reset today before the return. In the timeout case I write the note before stop(), so the reason does not depend on how the shutdown goes.

Checking the config needs an explicit close, because a buffered write error may only show when the stream is flushed. After out.close() a failed stream means a failed attempt, with the config path in the note. This is a deliberate change of outcome: such an attempt no longer launches the server on a file that is not what we meant to write. The comment that credits the enclosing block with closing the stream has to change along with it. A failure of pipe2 ends the attempt too, and since it mostly means that descriptors have run out, the port probe would probably not get far either.

Two failures fall outside start's own steps. If the program is not available, I note it once in the constructor and return, instead of letting three attempts write the same line; the port stays 0, as it does now, because start returns before choosing one. If mkdtemp fails, there is no directory and therefore no log file. log() would then try to read "/ngircd.log" in the root directory, which is simply wrong, so for an empty dir it returns a fixed sentence about the temporary directory instead.

The timeout message needs the length of the wait, so I give the 10 seconds a name, START_SECONDS, and use it for both the deadline and the text. The limit itself does not change. The retry loop also stays as it is, and if the first attempt fails and the second succeeds, log() keeps the note about the first. I think that is useful, because it explains a slow start, and it is why only a server whose attempts all succeed has a log free of our lines.

A test should pin down the ordinary case first: start a server and check that log() does not contain "NgircdServer: ". The failures are harder to provoke from outside, because the program path is fixed. Pointing a test at an unwritable temporary directory is not possible either, as the template is a constant. A server name that ngircd rejects could probably provoke an early exit, and a test could then look for "before it accepted connections", but it still has to be checked which names it refuses. The existing tests should need no change, since they only stream log() into failure messages.

@@ -44,6 +44,42 @@
   return ok;
 }
 
+// How long one attempt waits for the server to accept connections.
+static const int START_SECONDS = 10;
+
+// Appends the reason for a failed start to the server's log, so that log() returns it together with
+// what the server printed. The prefix tells these lines from the server's own. err is an errno
+// value, or 0 when there is none to report.
+static void noteFailure(const std::string& dir, const std::string& reason, int err = 0) {
+  std::ofstream out((dir + "/ngircd.log").c_str(), std::ios::app);
+  out << "NgircdServer: " << reason;
+  if (err != 0) out << ": " << strerror(err);
+  out << "\n";
+}
+
+// Puts the status of a reaped child into words.
+static std::string describeStatus(int status) {
+  std::ostringstream s;
+  if (WIFEXITED(status)) {
+    s << "exited with status " << WEXITSTATUS(status);
+  } else {
+    int sig = WTERMSIG(status);
+    s << "was killed by signal " << sig << " (" << strsignal(sig) << ")";
+  }
+  return s.str();
+}
+
+// Waits until the child has called execl. Returns the errno that the child sent after a failed
+// execl, or 0 when the pipe was closed without one.
+static int readExecError(int fd) {
+  int err = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &err, sizeof(err));
+  } while (got < 0 && errno == EINTR);
+  return got == (ssize_t)sizeof(err) ? err : 0;
+}
+
 bool NgircdServer::available() { return access(NGIRCD, X_OK) == 0; }
 
 NgircdServer::NgircdServer(const NgircdOptions& options) : opts(options), pid(-1), serverPort(0) {
@@ -52,6 +88,11 @@
   dir = tmpl;
   // mkdtemp creates the directory with mode 0700; this lets other users read and enter it too.
   chmod(dir.c_str(), 0755);
+  // Another attempt cannot help here, so the reason is noted once.
+  if (!available()) {
+    noteFailure(dir, std::string(NGIRCD) + " is not installed or not executable");
+    return;
+  }
   // Each attempt picks a new port, because another process can take the chosen one before the
   // server binds it.
   for (int attempt = 0; attempt < 3 && !running(); attempt++) start();
@@ -70,11 +111,14 @@
 bool NgircdServer::start() {
   if (!available() || dir.empty()) return false;
   serverPort = freeLocalPort();
-  if (serverPort <= 0) return false;
+  if (serverPort <= 0) {
+    noteFailure(dir, "found no free port on 127.0.0.1");
+    return false;
+  }
   std::string conf = dir + "/ngircd.conf";
   {
-    // The enclosing block closes the stream, so the config is fully on disk before the child reads
-    // it.
+    // The stream is closed and checked at the end of this block, so the config is completely
+    // written before the child reads it.
     std::ofstream out(conf.c_str());
     out << "[Global]\n"
         << "Name = " << opts.name << "\n"
@@ -94,10 +138,28 @@
         << "[Options]\n"
         << "PAM = no\nDNS = no\nIdent = no\n"
         ;
+    out.close();
+    if (!out) {
+      noteFailure(dir, "could not write " + conf);
+      return false;
+    }
   }
   std::string logPath = dir + "/ngircd.log";
+  // The child reports a failed execl through this pipe. Both ends are close-on-exec, so after a
+  // successful execl the parent reads end of file.
+  int execPipe[2];
+  if (pipe2(execPipe, O_CLOEXEC) != 0) {
+    noteFailure(dir, "could not create a pipe", errno);
+    return false;
+  }
   pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    int err = errno;
+    close(execPipe[0]);
+    close(execPipe[1]);
+    noteFailure(dir, "could not fork", err);
+    return false;
+  }
   if (child == 0) {
     int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd >= 0) {
@@ -110,23 +172,39 @@
     // -n keeps ngircd in the foreground, so the forked pid stays that of the server and can be
     // signalled and reaped.
     execl(NGIRCD, NGIRCD, "-n", "-f", conf.c_str(), (char*)NULL);
-    // Reached only when execl fails. _exit skips the exit handlers and stdio buffers inherited
-    // from the test program.
+    // Reached only when execl fails.
+    int err = errno;
+    ssize_t sent = write(execPipe[1], &err, sizeof(err));
+    (void)sent;
+    // _exit skips the exit handlers and stdio buffers inherited from the test program.
     _exit(127);
   }
+  // The parent's copy of the write end has to go first, or the read would never see end of file.
+  close(execPipe[1]);
+  int execError = readExecError(execPipe[0]);
+  close(execPipe[0]);
+  if (execError != 0) {
+    waitpid(child, NULL, 0);
+    noteFailure(dir, std::string("could not execute ") + NGIRCD, execError);
+    return false;
+  }
   pid = child;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(START_SECONDS);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // A child that has already exited is reaped here, which ends the wait early instead of using
     // up the 10 seconds.
     if (waitpid(pid, &status, WNOHANG) == pid) {
       pid = -1;
+      noteFailure(dir, "the server " + describeStatus(status) +
+                           " before it accepted connections on port " + std::to_string(serverPort));
       return false;
     }
     if (portAccepts(serverPort)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  noteFailure(dir, "the server did not accept connections on port " + std::to_string(serverPort) +
+                       " within " + std::to_string(START_SECONDS) + " seconds");
   stop();
   return false;
 }
@@ -150,6 +228,8 @@
 }
 
 std::string NgircdServer::log() const {
+  // dir is empty only when mkdtemp failed, and then there is no log file to read.
+  if (dir.empty()) return "NgircdServer: could not make a temporary directory\n";
   std::ifstream in((dir + "/ngircd.log").c_str());
   std::stringstream s;
   s << in.rdbuf();
